The history test fires Clear and its confirmation in the same run and checks only that run and the store listing. It would still pass if Clear wiped the history before the user confirmed anything. It also never checks that the history works again afterwards. Please cover both. Clear without confirmation must leave the list as it was, both in that run and in the next one. After a confirmed Clear, a newly added flyer must be the only one published. Losing history unasked cannot be undone, so this should be pinned down.

The present `clearsOnConfirmation` starts one `drel-host` process that shows the dialog, fires `@NotificationsHistory:clear`, fires `@NotificationsHistory\ClearConfirmation:onYes` and prints the list. It expects the output `{"@NotificationsHistory:flyers":[]}` and an empty listing of `NQ_Historical`. Both checks look at the state after both events, so they say nothing about which event did the work.

That is the gap. Suppose the `clear` handler deleted the tables itself and `onYes` did nothing. The present test would still read the same empty list and the same empty listing, and it would pass. The user would lose the history on the first click, and the confirmation would only be decoration. The name of the test promises that clearing depends on confirmation, but only the positive half of that promise is checked.

The missing half needs a run that fires `clear` and stops there. With that single event the printed titles must be `first` and `mine`, which are probably the flyers that the test setup stores. If `clear` deleted the tables at once, `titlesOf` would return an empty list and the comparison would fail. I also want a second run that fires nothing and still gives `first` and `mine`. The first run could print a list it loaded before a deletion, whereas a new process has to read the store again.

The confirmed case has a gap of its own: it stops as soon as the store is empty. I want to add a flyer titled `later` after the clear and start the host again. The expected result is exactly one title, `later`. This one comparison covers two failures. If old entries came back in a later run, the list would be longer, and if the removed tables could not be created again, `later` would be missing. I leave out a run on the emptied store before that flyer is added, because what a fresh process prints when there has never been a list is a separate question that I would have to check first.

These checks need four complete host runs across the two tests, and they differ only in the events they fire. Copying the process handling each time would bury the point of each case, so I put it in a private member, `printedFlyers`, next to the existing store helpers. It takes the events, puts `--fire` before each one, and always shows the dialog first and prints the flyers last. For the two events of the confirmed case this gives the same arguments in the same order as today. With no events it is a plain look at the history.

The helper must not weaken what the clear test verifies now. Today the test requires the process to finish within 30000 milliseconds and to exit with code 0. The helper keeps both conditions and also requires `QProcess::NormalExit`. On failure it writes the standard error of the host as a warning and returns a null array. A null array differs from the expected JSON text, and `titlesOf` turns it into an empty list, which differs from each title list I compare with. A failed run therefore cannot pass for a good one. This is also why I keep the exact byte comparison for the empty result: an empty title list alone could not tell a cleared history from a broken run.

I considered firing a refusal in the unconfirmed case, but I do not know for certain which event the dialog uses for it, and guessing a name would make the test unreliable. Leaving the question unanswered is the more basic case anyway, because no answer must never count as consent. The one assumption is that the host prints and exits while the confirmation is still open. That probably holds, since `--print` without `--watch` is a single pass over the arguments.

Only the tests change, so the behaviour of the program stays as it is. The listing check on `NQ_Historical` has to stay directly after the confirmed run, because the `later` flyer is written to the store after that. The comment above the confirmed test also has to mention the new history, so that it describes everything the test checks.

@@ -58,6 +58,25 @@
         if (user)
             arguments.append(QStringLiteral("--user"));
         return !kexSettings(arguments).isNull();
+    }
+
+    // Runs drel-host to its end on the test's store: shows the dialog, fires the
+    // events in their order and prints the list. The trimmed output, or a null array on failure.
+    QByteArray printedFlyers(const QStringList &events = {}) const
+    {
+        QStringList arguments { "--set", "@NotificationsHistory:visible=true" };
+        for (const QString &event : events)
+            arguments << QStringLiteral("--fire") << event;
+        arguments << QStringLiteral("--print") << Flyers;
+        QProcess host;
+        host.setProcessEnvironment(m_environment);
+        host.start(DrelHost, arguments);
+        host.closeWriteChannel();
+        if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
+            qWarning() << "drel-host" << arguments << "failed:" << host.readAllStandardError();
+            return QByteArray();
+        }
+        return host.readAllStandardOutput().trimmed();
     }
 
 private Q_SLOTS:
@@ -142,18 +161,25 @@
         QCOMPARE(time, printed);
     }
 
-    // Clear, confirmed: every history table is gone and the empty list is published.
+    // Clear, not confirmed: the list stays as it was, in this run and in the next.
+    void keepsTheHistoryWithoutConfirmation()
+    {
+        const QStringList kept { "first", "mine" };
+        QCOMPARE(titlesOf(printedFlyers({ "@NotificationsHistory:clear" })), kept);
+        QCOMPARE(titlesOf(printedFlyers()), kept);
+    }
+
+    // Clear, confirmed: every history table is gone and the empty list is published;
+    // the next flyer starts a new history.
     void clearsOnConfirmation()
     {
-        QProcess host;
-        host.setProcessEnvironment(m_environment);
-        host.start(DrelHost, { "--set", "@NotificationsHistory:visible=true", "--fire", "@NotificationsHistory:clear",
-                               "--fire", "@NotificationsHistory\\ClearConfirmation:onYes", "--print", Flyers });
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(30000));
-        QCOMPARE(host.exitCode(), 0);
-        QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("{\"@NotificationsHistory:flyers\":[]}"));
+        const QByteArray printed = printedFlyers({ "@NotificationsHistory:clear",
+                                                   "@NotificationsHistory\\ClearConfirmation:onYes" });
+        QCOMPARE(printed, QByteArray("{\"@NotificationsHistory:flyers\":[]}"));
         QCOMPARE(kexSettings({ "list", "NQ_Historical" }), QByteArray(""));
+
+        QVERIFY(addFlyer("later", "2024-05-06T11:00:00"));
+        QCOMPARE(titlesOf(printedFlyers()), (QStringList { "later" }));
     }
 };
 
